Renaming or moving a file on the phone can destroy it. Moving `a.jpg` to `a.JPG` erases the only copy and reports success, because uploads lower the extension. For the same reason, a copy to `b.JPG` silently replaces an existing `b.jpg`.

`RenMovFile` should judge its target by the name the phone will really hold. It should also follow two rules of `PutFile`: refuse read-only folders with a write error, and erase an overwritten file before the upload. A move whose original could not be erased must report a write error instead of success, unless the host aborted.

The worst failure here is silent loss of a file. `RenMovFile` works through the PC: it downloads `Old` into a work file, uploads that work file under `New`, and with `Move` erases `Old`. This is only safe if `Old` and the uploaded file are two different files on the phone. The present code checks that with `New == Old`, where `New` is simply the normalized name the caller passed.

That name is not always the name that gets written. The declaration of `WritePhoneFile` says that the upload lowers the extension of the phone name unless `KeepName` is set, and `RenMovFile` does not set it. So the existence check and the comparison with `Old` both work with a spelling that the phone may never see.

Take `Old` as `/pic/a.jpg`, `NewName` as `/pic/a.JPG`, `Move` true and `OverWrite` false, with only `a.jpg` in the folder. Under the present lines `FindEntry` looks for `a.JPG` and finds nothing, so the whole block with the self-copy guard is skipped. The upload then writes `/pic/a.jpg`, which is the original, and the `Move` branch erases `/pic/a.jpg`. The function returns `FS_FILE_OK` and the file is gone. A user who only wants to change the case of an extension can easily do this.

The second consequence needs no move. Take `/pic/b.jpg` copied to `/pic/a.JPG` without `OverWrite`, while `a.jpg` exists. The lookup for `a.JPG` again finds nothing, so `FS_FILE_EXISTS` is not returned and the upload goes to `/pic/a.jpg`. The host never gets the chance to ask whether the existing file may be replaced.

I fix both by working out the real target name at the start. `UploadedPath` replaces the extension with its lowered form, using `WithExtension` and `LoweredExtension`, and `New` holds that result from then on. The name as asked for stays available as `Requested`. In the first example `New` becomes `/pic/a.jpg`, which equals `Old`, so the function returns `FS_FILE_EXISTS`, or `FS_FILE_OK` with `OverWrite`, and sends no transfer. In the second example the lookup finds `a.jpg` and returns `FS_FILE_EXISTS`.

The obvious alternative is to pass `KeepName` as true, so that the phone gets `a.JPG` as typed. I decide against it because it would change which names an ordinary rename leaves on the phone, and the interface reserves names taken as they stand for the exact copy flag. I also don't know whether the phone treats `a.jpg` and `a.JPG` as different files. If it doesn't, keeping the case would bring the same loss back.

`Requested` still matters, because an exact upload can leave a name such as `c.JPG` on the phone. Renaming that file to itself gives `FS_FILE_EXISTS` or `FS_FILE_OK` today, depending on `OverWrite`. With only the lowered name compared, it would turn into a real copy to `c.jpg`. So the self check compares `Old` with both spellings, and without `OverWrite` a listed entry under either spelling counts as existing. The self check can stand on its own before the lookup, because `Old` has already been found in its listing by then.

The target folder needs the same care. `PutFile` refuses a folder whose description line has a `readonly` attribute, but `RenMovFile` tests only that the folder exists. I add the same refusal with `FS_FILE_WRITEERROR`, placed after the self check and before the existence check. That way a harmless rename onto itself keeps its result, and the host isn't asked about overwriting a file in a folder that can't be written anyway. The source folder is deliberately not tested, since `DeleteFile` does not refuse read-only folders either.

Overwriting also differs between the two functions. `PutFile` erases the existing file before it uploads, while `RenMovFile` uploads straight over it. The upload's declarations say that after an abort the partial file is erased when the name was free beforehand. With an existing target the name is not free, so a copy aborted half-way probably leaves a truncated file under the old name. Erasing first makes the name free, provided the right listing is selected when the erase runs.

I move that step into `FreeName`, which both functions call. It selects the folder's listing, erases the file when `Exists` is set, entering the folder first if needed, and returns whether the upload still has to enter the folder. For `PutFile` the order of commands stays as it is: the erase does the entering when there is one, and otherwise the upload does. The cost is that the overwritten target is lost if the upload then fails. `PutFile` already accepts this, and in a rename the source file is untouched at that point.

The last problem is in the `Move` branch. The status of `ErasePhoneFile` goes only to `DisconnectIfLost`, so an erase that the phone refuses still ends in `FS_FILE_OK`. The host then believes the file has moved while both copies are on the phone. `DeleteFile` already judges the same status through `TransferResult`, so I put the erase and its judgement into `EraseIn` and use it in both places. A lost phone still ends the session, because `TransferResult` calls `DisconnectIfLost` itself.

For a failed erase I return `FS_FILE_WRITEERROR` and keep the new file. Undoing the copy would need another erase on a phone that has just refused one, and two intact copies are better than a risk of none. A retry of the move then meets the new file and gets `FS_FILE_EXISTS` unless it may overwrite. If the host answered the upload's final progress report with abort, the result remains `FS_FILE_USERABORT`, as it is now, whatever the erase says. The original is still erased in that case, which I don't change.

One detail needs attention. The existence check now holds a pointer to the cached listing of `NewFolder`, and transfers change listings or may end the session. I therefore reduce it to the `Exists` flag before the download starts and don't use the pointer afterwards. `FolderLine` selects the description line of `NewFolder`, which the preceding `ListFolder(NewFolder)` has also selected, so the download starts with the same line as before.

Tests should first pin the move from `a.jpg` to `a.JPG`: 1 without overwrite, 0 with it, and the file still on the phone both times. They should also cover a copy to `a.JPG` beside an existing `a.jpg`, a rename of `c.JPG` to itself, a target in a read-only folder, and an overwriting copy that erases the target before the upload. A move whose erase is refused should return 4 with both files present. The existing tests for `PutFile` and `DeleteFile` should hold unchanged, since those two only share the new helpers.

@@ -63,6 +63,12 @@
   return Name.substr(0, Name.size() - platform::ExtensionOf(Name).size()) + Ext;
 }
 
+// The phone path that a plain upload to Path writes: the upload lowers the
+// extension, so "/pic/A.JPG" is written as "/pic/A.jpg".
+std::string UploadedPath(const std::string& Path) {
+  return WithExtension(Path, LoweredExtension(Path));
+}
+
 // The phone path of Name in Folder; a file in the root gets a single slash.
 std::string PathIn(const std::string& Folder, const std::string& Name) {
   std::string Path = Folder + "/" + Name;
@@ -104,6 +110,29 @@
   DisconnectIfLost(Status);
   if (Status == kTransferAborted) return FS_FILE_USERABORT;
   return Status == "OK" ? FS_FILE_OK : Failure;
+}
+
+// Frees the name of Remote in Folder for an upload: a file that holds it
+// (Exists) is erased first, so that an upload stopped half-way does not leave
+// its part under the name of the older file. True when the upload must still
+// enter Folder. Folder's listing is selected, which the erase and the upload
+// keep up to date. The upload's status decides, whatever the erase answers.
+bool FreeName(const std::string& Folder, const std::string& Remote, bool Exists) {
+  SelectListing(Folder);
+  const bool ChangeDir = MustEnter(Folder);
+  if (!Exists) return ChangeDir;
+  std::string Erased;
+  ErasePhoneFile(Remote, ChangeDir, Erased);
+  return false;
+}
+
+// Erases Remote in Folder and removes its name from Folder's listing:
+// FS_FILE_OK only when the phone confirmed it, FS_FILE_WRITEERROR when not.
+int32_t EraseIn(const std::string& Folder, const std::string& Remote) {
+  SelectListing(Folder);
+  std::string Status;
+  ErasePhoneFile(Remote, MustEnter(Folder), Status);
+  return TransferResult(Status, FS_FILE_WRITEERROR);
 }
 
 // A done transfer whose final progress report the host answered with abort.
@@ -226,12 +255,7 @@
   // The erase and the upload keep the folder's listing up to date.
   const bool Exists = FindEntry(SelectListing(Folder), Name) != nullptr;
   if (Exists && !(CopyFlags & FS_COPYFLAGS_OVERWRITE)) return FS_FILE_EXISTS;
-  bool ChangeDir = MustEnter(Folder);
-  if (Exists) {
-    std::string Erased;
-    ErasePhoneFile(Remote, ChangeDir, Erased);
-    ChangeDir = false;
-  }
+  const bool ChangeDir = FreeName(Folder, Remote, Exists);
 
   RemoteName.WriteBack(Remote);
   S.ProgressSource = LocalName;
@@ -245,15 +269,16 @@
   const std::string Remote = NormalizePath(RemoteName);
   const std::string Folder = ParentPath(Remote);
   if (!FindEntry(ListFolder(Folder), EntryName(Remote))) return FS_FALSE;
-  std::string Status;
-  ErasePhoneFile(Remote, MustEnter(Folder), Status);
-  return TransferResult(Status, FS_FILE_WRITEERROR) == FS_FILE_OK ? FS_TRUE : FS_FALSE;
+  return EraseIn(Folder, Remote) == FS_FILE_OK ? FS_TRUE : FS_FALSE;
 }
 
 int32_t RenMovFile(const std::string& OldName, const std::string& NewName, bool Move, bool OverWrite) {
   TFileManState& S = FMState;
   const std::string Old = NormalizePath(OldName);
-  const std::string New = NormalizePath(NewName);
+  const std::string Requested = NormalizePath(NewName);
+  // The name that the phone will hold; every check below is about this one,
+  // since the upload does not write the name as it was asked for.
+  const std::string New = UploadedPath(Requested);
   const std::string OldFolder = ParentPath(Old);
   const std::string NewFolder = ParentPath(New);
   if (S.Connected && !IsPhoneFolder(OldFolder)) return FS_FILE_NOTFOUND;
@@ -261,11 +286,14 @@
   ListFolder(OldFolder);
   ListFolder(NewFolder);
   if (!FindEntry(FindCachedListing(OldFolder), EntryName(Old))) return FS_FILE_NOTFOUND;
-  if (FindEntry(FindCachedListing(NewFolder), EntryName(New))) {
-    if (!OverWrite) return FS_FILE_EXISTS;
-    // A file copied onto itself and then erased would be lost.
-    if (New == Old) return FS_FILE_OK;
-  }
+  // A file copied onto itself and then erased would be lost. Old may carry an
+  // extension in capitals (an exact upload keeps it), so both spellings count.
+  if (Old == New || Old == Requested) return OverWrite ? FS_FILE_OK : FS_FILE_EXISTS;
+  // The new file is an upload: a read-only folder refuses it as in PutFile.
+  if (!GetAttrValue(FolderLine(NewFolder), "readonly").empty()) return FS_FILE_WRITEERROR;
+  const TListing* Listed = FindCachedListing(NewFolder);
+  const bool Exists = FindEntry(Listed, EntryName(New)) != nullptr;
+  if (!OverWrite && (Exists || FindEntry(Listed, EntryName(Requested)))) return FS_FILE_EXISTS;
 
   const platform::OwnWorkFile Copy(WorkFileStem(), ".dat");
   S.ProgressSource.clear();
@@ -274,18 +302,17 @@
   ReadPhoneFile(Old, Copy.Path(), MustEnter(OldFolder), Status);
   if (const int32_t Read = TransferResult(Status, FS_FILE_READERROR); Read != FS_FILE_OK) return Read;
 
-  SelectListing(NewFolder);  // the upload enters the new name into it
-  WritePhoneFile(Copy.Path(), New, MustEnter(NewFolder), Status);
+  // Only now, with the copy safe on the PC, is an overwritten file erased.
+  const bool ChangeDir = FreeName(NewFolder, New, Exists);
+  WritePhoneFile(Copy.Path(), New, ChangeDir, Status);
   if (const int32_t Written = TransferResult(Status, FS_FILE_WRITEERROR); Written != FS_FILE_OK)
     return Written;
   const bool Aborted = S.Aborted;
 
-  if (Move) {
-    SelectListing(OldFolder);  // the erase removes the name from it
-    ErasePhoneFile(Old, MustEnter(OldFolder), Status);
-    DisconnectIfLost(Status);
-  }
-  return Aborted ? FS_FILE_USERABORT : FS_FILE_OK;
+  // A move whose original stays on the phone is only a copy and is reported as
+  // failed; the new file is kept, so that no failure here costs the data.
+  const int32_t Erased = Move ? EraseIn(OldFolder, Old) : FS_FILE_OK;
+  return Aborted ? FS_FILE_USERABORT : Erased;
 }
 
 int32_t ExecuteFile(const std::string& RemoteName, const std::string& Verb) {
